PS256 should work with RSA keys that are marked for RSASSA-PSS alone. Today such a key is turned away with "PS256 needs an RSA key", although it is an RSA key made for exactly this scheme, so its owner gets a misleading answer and cannot sign or verify with it. Accept these keys for PS256. When a key's own limits on digest, MGF1 digest or salt length rule PS256 out, the error should say which limit does so if OpenSSL reports it. RS256 must keep refusing such keys, but with a text that gives the real reason. Plain RSA keys behave as before.

The key test for RS256 and PS256 in `CheckKey` is one shared case that asks `IsRsa`, and the comparison behind it accepts only a key whose base id is `EVP_PKEY_RSA`. OpenSSL has a second id for RSA keys, `EVP_PKEY_RSA_PSS`, which it gives to keys stored with the RSASSA-PSS algorithm identifier. The numbers in such a key are ordinary RSA numbers, but the key declares that it serves PSS signatures only. PS256 is a PSS signature, so this is the most natural key for it, and yet it fails the test.

With an RSASSA-PSS key and PS256, the present condition `!IsRsa(key)` is true and the cause reads "PS256 needs an RSA key". The owner does hold an RSA key, so the text sends them looking in the wrong direction. The same key with RS256 gives "RS256 needs an RSA key". There the refusal is right, because RS256 uses PKCS#1 v1.5 padding, but the stated reason is just as wrong.

Nothing in the context setup stands in the way. `DigestContext` already sets PSS padding, the salt length and SHA-256 for MGF1 when the algorithm is PS256, and OpenSSL accepts those three calls for an RSASSA-PSS key as well as for a plain RSA key. The gap is mainly the type test in front.

I could widen the existing RSA test to accept both ids, but then RS256 would let an RSASSA-PSS key through and the failure would move into OpenSSL, with a more obscure text. So I want a separate `IsRsaPss` and a separate case for each algorithm. PS256 accepts either type, while RS256 first recognises the PSS type and says "RS256 cannot use a key limited to RSASSA-PSS", then applies the old test with the old text.

An RSASSA-PSS key may also carry limits: one permitted digest, one permitted digest for MGF1, and a minimum salt length. PS256 leaves no room in any of the three, since it means SHA-256 for both digests and a salt of 32 octets. A key that permits only SHA-384 can therefore never be used for PS256, however valid it is. OpenSSL enforces these limits itself, but I expect its messages to be terse and not to say what the algorithm needed, so I prefer to compare the values first and name the limit that clashes.

The question is where that comparison belongs. `CheckKey` is documented as a test of the key's type, and it runs on every signature. `DigestContext` is the place where the setup happens, and signing keeps finished contexts per thread, so a comparison there is probably not repeated while a key stays cached. Verifying sets up a new context each time and therefore reads the limits each time, which is a few parameter lookups and affects only keys of the PSS type. I put the call to `CheckPssLimits` at the top of `DigestContext`, before the context is allocated, and I adjust the comment on `CheckKey` so that it says where the limits are checked.

For the digest I use `EVP_PKEY_get_default_digest_name`, whose return value distinguishes a mandatory digest, 2, from an advisory one, 1. That distinction matters, because a PSS key without limits still suggests a digest, and a suggestion must not lead to a refusal. The name can be spelled in more than one way, for instance "SHA256" or "SHA2-256", so I compare it through `EVP_MD_is_a` against `EVP_sha256()` and not as a string.

The MGF1 digest and the salt length have no such dedicated function, so I read them as key parameters, which needs `openssl/core_names.h` for the parameter names. A key without limits does not report them, and then there is nothing to compare. If OpenSSL leaves out a value that does limit the key, its own setup still applies that limit and the call fails there with the general setup text. The new comparison only improves the message; it does not replace OpenSSL's enforcement.

Those lookups may leave entries in the thread's OpenSSL error queue when a parameter is absent. `ossl::LastError` reports whatever the queue holds, so a stale entry could turn up in the message of an unrelated later failure. I do all three lookups first, empty the queue once with `ossl::ClearErrors`, and only then judge the values, so that no return path leaves entries behind.

Take a key limited to SHA-384, used with PS256. Under the present code the cause is "PS256 needs an RSA key". Afterwards the type test passes, the digest lookup returns 2 with a name for SHA-384, and the cause becomes "PS256 needs SHA-256, but the key allows only SHA2-384", with the name in whatever spelling OpenSSL reports. The user now knows that another key is needed, and why.

Take next a key that allows SHA-256 for both digests and demands a salt of at least 64 octets. The digest comparisons pass, then 64 is greater than `kPssSaltLen`, and the cause reads "PS256 needs a salt of 32 octets, but the key demands at least 64". If the minimum is 32 or 20, the comparison `minSalt > kPssSaltLen` is false and the setup goes on. A minimum equal to the fixed length has to be accepted, so the comparison must be strict.

Existing callers see little of this. For a plain RSA key `IsRsaPss` is false, so both algorithms end up with the same test and the same text as before, and `CheckPssLimits` does not run. An empty handle makes both predicates false and still gives "PS256 needs an RSA key". ES256 goes through `DigestContext` too, but the new condition asks for PS256 first. The header already says that RS256 and PS256 need an RSA private key, so nothing declared there has to change.

One thing outside these lines still has to be checked: whether the code that loads keys hands over keys of the PSS type or applies an RSA test of its own. The key ring, for example, builds an RSA JWK from each key, and that step may well accept only the plain type. This does not reduce the value of the change here, because `SignInput` and `VerifyInput` take any handle and should judge it correctly by themselves.

A test should generate an RSASSA-PSS key without limits, sign with PS256 and verify the result, and check that altered input fails. RS256 with the same key must fail with the new text in both directions. Further cases should cover a key limited to SHA-384, a key with a minimum salt of 64, and a key limited to SHA-256 with a minimum salt of exactly 32, which must work. A plain RSA key with both algorithms belongs there as well, to pin down that its behaviour has not moved.

@@ -4,8 +4,9 @@
  * hand the bytes to SignInput or VerifyInput, which match the key's type to the algorithm before
  * they branch to HMAC or to OpenSSL's digest signing. The overloads that take a secret skip the
  * key handle and accept HS256 only. ES256 signatures change between DER and the fixed-length JOSE
- * form inside the asymmetric path. Signing contexts are cached per thread, while verifying sets up
- * a new one each time.
+ * form inside the asymmetric path. PS256 takes plain RSA keys and also keys marked for RSASSA-PSS
+ * alone, as long as the limits in such a key leave room for PS256. Signing contexts are cached per
+ * thread, while verifying sets up a new one each time.
  */
 #include "crypt/signature.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 
 #include <fmt/format.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
@@ -32,6 +34,17 @@
 
 bool IsRsa(const KeyHandle& key) {
     return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
+}
+
+// A key marked for RSASSA-PSS alone (RFC 4055 §1.2). Its numbers are those of any RSA key, but
+// OpenSSL gives it a type of its own, so IsRsa is false for it.
+bool IsRsaPss(const KeyHandle& key) {
+    return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA_PSS;
+}
+
+// Compares through OpenSSL, which knows the digest under several names ("SHA256", "SHA2-256").
+bool IsSha256(const char* name) {
+    return EVP_MD_is_a(EVP_sha256(), name) == 1;
 }
 
 bool IsHmac(const KeyHandle& key) {
@@ -54,12 +67,17 @@
 }
 
 // Tests the type of the key, not whether it holds a private half: an RSA public key passes for
-// RS256, and signing with it fails later, inside OpenSSL.
+// RS256, and signing with it fails later, inside OpenSSL. The limits that an RSASSA-PSS key may
+// carry are not looked at here either; DigestContext does that.
 Status CheckKey(SigAlg alg, const KeyHandle& key) {
     switch (alg) {
         case SigAlg::RS256:
+            // Tested on its own, because "needs an RSA key" would mislead the owner of such a key.
+            if (IsRsaPss(key)) return Fail("RS256 cannot use a key limited to RSASSA-PSS");
+            if (!IsRsa(key)) return Fail("RS256 needs an RSA key");
+            return {};
         case SigAlg::PS256:
-            if (!IsRsa(key)) return Fail(fmt::format("{} needs an RSA key", SigAlgName(alg)));
+            if (!IsRsa(key) && !IsRsaPss(key)) return Fail("PS256 needs an RSA key");
             return {};
         case SigAlg::ES256:
             if (!IsP256(key)) return Fail("ES256 needs a P-256 key");
@@ -73,8 +91,44 @@
     return Fail("unknown algorithm");
 }
 
+// An RSASSA-PSS key may carry limits (RFC 4055 §3.1): one digest, one digest for MGF1 and a least
+// salt length. PS256 fixes all three values, so a key that asks for others can never serve it, and
+// the error names the limit that stands in the way.
+Status CheckPssLimits(const KeyHandle& key) {
+    std::array<char, 64> digest{};
+    std::array<char, 64> mgf1Digest{};
+    int minSalt = 0;
+    // 2 means that the key allows this digest alone. A key without limits gives 1, which is only a
+    // suggestion.
+    const bool oneDigest =
+        EVP_PKEY_get_default_digest_name(key.get(), digest.data(), digest.size()) == 2;
+    const bool oneMgf1Digest =
+        EVP_PKEY_get_utf8_string_param(key.get(), OSSL_PKEY_PARAM_RSA_MGF1_DIGEST, mgf1Digest.data(),
+                                       mgf1Digest.size(), nullptr) == 1;
+    const bool hasMinSalt =
+        EVP_PKEY_get_int_param(key.get(), OSSL_PKEY_PARAM_RSA_PSS_SALTLEN, &minSalt) == 1;
+    // A value that OpenSSL does not report is no failure here, so it must not show up in a later
+    // LastError.
+    ossl::ClearErrors();
+
+    if (oneDigest && !IsSha256(digest.data()))
+        return Fail(fmt::format("PS256 needs SHA-256, but the key allows only {}", digest.data()));
+    if (oneMgf1Digest && !IsSha256(mgf1Digest.data())) {
+        return Fail(fmt::format("PS256 needs MGF1 with SHA-256, but the key allows only {}",
+                                mgf1Digest.data()));
+    }
+    // A least length of exactly kPssSaltLen is met.
+    if (hasMinSalt && minSalt > kPssSaltLen) {
+        return Fail(fmt::format("PS256 needs a salt of {} octets, but the key demands at least {}",
+                                kPssSaltLen, minSalt));
+    }
+    return {};
+}
+
 // The digest context for an asymmetric algorithm, set up for signing or verifying.
 Result<ossl::MdCtxPtr> DigestContext(SigAlg alg, const KeyHandle& key, bool sign) {
+    // Comes first, because the init below would refuse a foreign digest with a less helpful text.
+    if (alg == SigAlg::PS256 && IsRsaPss(key)) MNO_TRY_STATUS(CheckPssLimits(key));
     ossl::MdCtxPtr md(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;  // owned by md
     // A failed allocation counts as 0 here, so the one test below reports it together with a
@@ -86,6 +140,9 @@
     // The padding mode must be set first, because OpenSSL takes a salt length only once the mode
     // is PSS. When verifying, the fixed length means that a signature with a salt of another size
     // is refused. ES256 enters neither this branch nor the next, as ECDSA has no padding.
+    // An RSASSA-PSS key is in PSS mode from the start, and setting the mode again does no harm.
+    // OpenSSL holds the values against the key's limits once more, so a limit that CheckPssLimits
+    // could not read still makes the setup fail.
     if (alg == SigAlg::PS256 && (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
                                  EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, kPssSaltLen) <= 0 ||
                                  EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()) <= 0)) {
